The damaged-workbook test can pass without a damaged workbook ever being read. When a fixture cannot be copied into the temporary folder, the reader refuses the missing file with a well-formed message, and the test accepts that as a refusal. A failed copy should fail this test and say why, and a report that the file does not exist should not count as detecting damage.

`copyFixture` calls the static `QFile::copy` and `QFile::setPermissions`, ignores both results, and returns `target` whether or not a file exists there. For a test that expects cell texts this is mostly harmless, because a missing file cannot produce the expected table. `refusesDamagedFixtures` expects a failure, however, and a missing file is also a failure. `ReadWorkbook` is documented to return nothing for a missing file, with a message of the same shape as for a damaged one: the prefix and path, a line break, then the reason.

Suppose the copy of `a.xls` into `/tmp/t` fails. `path` is still `/tmp/t/a.xls`, and the reader probably answers with `无法读取文件：/tmp/t/a.xls`, a line break and `文件不存在`. Under the present lines `rows` is empty, so the first check passes, and the prefix matches, so the second passes. The reason has exactly five characters, so `error.size()` is the index of the line break plus 6, which is greater than that index plus 5, and the third check passes too. The row is green although no damaged bytes were parsed. Under the new lines `copyFixture` warns with the source path and the system's error text and returns an empty string, and the test stops at `!path.isEmpty()` before it calls the reader.

I keep the signature of `copyFixture` and let an empty path stand for failure, so the other callers still compile and still get the same path when the copy succeeds. A `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper returns a `QString`. The check therefore has to sit in the test. It is needed there, because the expected prefix is built from `path` itself, so an empty path could satisfy it just as well as a real one.

The helper can fail in three ways, and each gets its own warning. An invalid `QTemporaryDir` is reported first, since no sensible target exists in that case. Next comes the copy, made through a `QFile` object so that `errorString()` is available, for instance when the target already exists. Last come the permissions: the reader should get a copy that its owner can read and write, so a failure to set them also means that there is no usable copy.

I also want the test to reject a message containing `文件不存在`. This covers the same gap from the reader's side: once the copy is known to exist, such a reason would be wrong, and the length check alone would let it through. I do not pin a particular reason for each fixture, because the damaged files probably fail in different ways and the test does not state which reason belongs to which file. With a successful copy, the existing three checks apply as before.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// A fixture copied into @p dir, so that nothing is ever written beside it.
+// A fixture copied into @p dir, so that nothing is ever written beside it. Without a usable copy
+// it logs the reason and returns an empty path. A test that expects the reader to refuse the file
+// must check for that, since the reader refuses a missing file as well.
 QString copyFixture(const QTemporaryDir& dir, const QString& relative)
 {
+    if (!dir.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     // The copy gets the fixture's bare file name, dropping its subfolder, so each test gives it
     // its own QTemporaryDir.
     const QString target = dir.filePath(QFileInfo(relative).fileName());
-    QFile::copy(FixturesFolder() + QLatin1Char('/') + relative, target);
+    QFile fixture(FixturesFolder() + QLatin1Char('/') + relative);
+    if (!fixture.copy(target)) {
+        qWarning("Cannot copy %s: %s", qPrintable(fixture.fileName()), qPrintable(fixture.errorString()));
+        return {};
+    }
     // Sets owner read and write only, whatever permissions the fixture had, so the reader opens a
     // copy it may also write to.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("Cannot set permissions of %s: %s", qPrintable(target), qPrintable(copy.errorString()));
+        return {};
+    }
     return target;
 }
 
@@ -329,6 +343,8 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     const QString path = copyFixture(dir, QStringLiteral("xls-damaged/") + file);
+    // Without a copy the reader would refuse a missing file, which says nothing about the damage.
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no usable copy of ") + file));
     QString error;
     const auto rows = Sheet::ReadWorkbook(path, &error);
     // If the reader wrongly succeeds, the failure message gives how many rows it returned.
@@ -339,6 +355,8 @@
     // At least five characters must follow that first line break, so a reason is given after the
     // file name.
     QVERIFY2(error.size() > error.indexOf('\n') + 5, qPrintable(error));
+    // The file is there, so the reason must not be that it is missing.
+    QVERIFY2(!error.contains(QStringLiteral("文件不存在")), qPrintable(error));
 }
 
 void TestWorkbookReader::refusesBadFiles_data()
